On Windows, a connection returned by accept_one can be inherited by child processes that the tests start later. The child then holds the connection open after the test closes it, so the peer misses the close or reset. Returned connections should not be inheritable. If that cannot be arranged, accept_one should report failure as an invalid socket with its error code.

accept_one wraps whatever ::accept returns in a socket_handle and does nothing else to it. Winsock creates an accepted socket as an inheritable handle, and ::accept takes no flag to ask for anything different. If the process later starts a child with handle inheritance on, the child gets its own copy of the connection. Closing the socket on our side then closes only one of two handles, and the TCP connection stays up until the child exits. The fake register accepts its connections through this function and uses reset_on_close, so a leaked copy can hold back exactly the reset that a test wants to see.

I clear HANDLE_FLAG_INHERIT with SetHandleInformation inside accept_one, so callers need no extra step. A small helper beside clamp_size holds the cast from SOCKET to HANDLE and the reason for the call. A child started by another thread between ::accept and the helper could still inherit the socket. That window is short, and closing it would need a different way of accepting, which seems too much for test support.

The new call can fail, and accept_one has to stay non-throwing because its contract is an invalid socket plus last_error. On failure I therefore close the connection and return the empty handle. closesocket may change the thread's error code, so I save the code before reset and put it back with WSASetLastError. Returning the socket still inheritable would hide the failure and bring back the hanging connection.

Take a waiting client: today accept_one returns a valid socket with the inherit flag set, and with the new lines it returns the same valid socket with the flag cleared. With a non-blocking listener and nobody waiting, ::accept gives INVALID_SOCKET and WSAEWOULDBLOCK. The early return passes both on untouched, as today. A test should read the flag with GetHandleInformation on an accepted socket, and also check that the would-block case still reports its error.

@@ -39,6 +39,12 @@
 // Winsock takes lengths as int. A larger size is cut to 1 << 30, so the call moves fewer bytes
 // than asked and the caller has to loop.
 int clamp_size(std::size_t size) { return size > 1u << 30 ? 1 << 30 : static_cast<int>(size); }
+
+// accept takes no flags and hands out an inheritable socket, so the inherit flag is cleared
+// afterwards. Returns false on failure, with the error code left for WSAGetLastError.
+bool stop_inheriting(native_socket s) {
+    return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
 
 }  // namespace
 
@@ -83,7 +89,14 @@
 }
 
 socket_handle accept_one(const socket_handle& listener) {
-    return socket_handle(::accept(listener.get(), nullptr, nullptr));
+    socket_handle conn(::accept(listener.get(), nullptr, nullptr));
+    // A child process holding a copy would keep the connection open after it is closed here.
+    if (conn.get() == kNoSocket || stop_inheriting(conn.get())) return conn;
+    // Closing the socket may change the error code, so it is put back for last_error.
+    const int error = ::WSAGetLastError();
+    conn.reset();
+    ::WSASetLastError(error);
+    return conn;
 }
 
 std::ptrdiff_t send_some(native_socket s, const char* data, std::size_t size) {
